The decks that MiniDeck builds carry a `[Content_Types].xml` whose `Types` element is empty, so the package says nothing about what its presentation, slide, notes and relationship parts are. The end-to-end cases therefore run on decks that differ from real ones in the part that describes all the others. Please have that part declare the proper content type for the parts in the generated deck, with notes declared just for slides that have them. The entries, their names and their order must stay the same, because cases alter the list before zipping. Somewhat larger archives are fine.

MiniDeck starts its list with `[Content_Types].xml`, and the document in that entry is the XML declaration followed by a self-closed `Types` element. It has the right namespace but no children. In an Open Packaging archive this is where a reader learns that one part is a presentation and another is a slide, so the decks used by the end-to-end cases leave that question unanswered. The program presumably finds its way through the relationship parts, since cases already run on such decks, but the fixture is less like a real deck than it needs to be.

Two kinds of declaration are needed. A `Default` element gives a type to an extension, and an `Override` element gives a type to one named part. The relationship parts all end in `.rels`, so one `Default` covers them. The presentation, the slides and the notes all end in `.xml` but have three different types, so each of them needs its own `Override`.

I also want a `Default` that maps `xml` to `application/xml`. The XML parts that MiniDeck adds through the new helper all get an override, so this default does not decide their type. It matters when a case appends an XML entry of its own to the returned list, because that entry then still has a declared, if generic, type.

The simplest approach would be a separate function that receives `notes` and computes the whole content-types document up front. I decide against it because it would repeat the part names and the `notes[i].empty()` condition that the loop already uses. The two could then drift apart, and a deck would declare a notes part that it does not contain. Declaring the type at the moment the part is added keeps both facts in one call.

So I introduce `AddPart`, which takes the list, the entry name, the type and the data. It appends an `Override` to the first entry's data and then pushes the new entry. This relies on the content-types entry being first and on its `Types` element still being open. Both are true inside MiniDeck, which pushes that entry before any other, and I state the requirement in the comment on the helper. The closing tag is appended once, just before the list is returned.

Another option is to scan the finished list and guess each type from the entry name. That would need prefix rules for slides and notes, and the rules would have to exclude the relationship parts under the slides directory. Passing the type explicitly at the three places that know it is shorter and leaves nothing to infer.

There is one detail in the names. Entry names in the archive have no leading slash, for example `ppt/presentation.xml`, while `PartName` in an override must start with one. `OverrideType` therefore adds the slash itself, and callers pass the same string that becomes the entry name. The names come from fixed text and numbers, so they contain no characters that need escaping in an XML attribute.

Take `MiniDeck({{"One"}, {}})`. Today the content-types document ends in `content-types"/>` and declares nothing. With the new code the element contains the defaults for `rels` and `xml`, followed by overrides for `/ppt/presentation.xml`, `/ppt/slides/slide1.xml`, `/ppt/notesSlides/notesSlide1.xml` and `/ppt/slides/slide2.xml`, and then `</Types>`. There is no override for a second notes part, because `notes[1]` is empty and that branch does not run. If the list is `{{"One"}, {}, {"Three"}}`, the notes overrides are numbered 1 and 3, which matches the rule that numbers are not closed up.

An empty `notes` list is also well formed. The loop body never runs, so the document holds the two defaults and the presentation override, and the closing tag is still appended, because that happens after the loop.

The returned list needs care, because several callers keep it in a variable such as `badCrc` or `entries` before passing it to BuildZip, probably to change or remove particular elements. I therefore add no entry and move none: `[Content_Types].xml` stays first, and each part is pushed at the same point as before. A case that drops or renames an entry will now leave an override for a part that is gone. That is also what a damaged real deck would look like, so I mention it in the comment at the top instead of trying to prevent it.

Archives do grow. Each override is a little over a hundred bytes, and one case builds a deck of 3000 slides, so its content-types part reaches several hundred kilobytes. Appending to one string keeps the cost of building it linear in the number of parts. I still have to check that no case depends on an exact archive size or on a fixed byte offset near the start of the file, although that seems unlikely for archives built this way.

A test for this should use a deck with notes on slides 1 and 3 and none on slide 2. It should check that the first entry is `[Content_Types].xml`, that it ends in `</Types>`, that each presentation, slide and notes entry has exactly one override with the right type, and that `/ppt/notesSlides/notesSlide2.xml` does not occur. A second check on an empty deck would pin the case where the loop never runs. The existing end-to-end cases should pass without changes, since the other entries keep their names, data and positions.

@@ -2,13 +2,15 @@
  * Turns lists of entries into the bytes of a ZIP archive, and makes such a list for a small deck.
  * BuildZip fills one builder item per entry, in the order given, and passes the data of entries
  * with a password through ZipCrypto. MiniDeck only returns entries, so a case can alter them
- * before BuildZip.
+ * before BuildZip. The [Content_Types].xml of a MiniDeck declares the type of its parts as MiniDeck
+ * made them, so a case that drops or renames an entry leaves the old declaration behind.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "support/deck_parts.h"
 #include "support/zip_builder.h"
@@ -46,6 +48,33 @@
   std::uint32_t k0_ = 0x12345678u, k1_ = 0x23456789u, k2_ = 0x34567890u;
 };
 
+// Content types of the parts in a MiniDeck.
+constexpr char kRelationshipsType[] = "application/vnd.openxmlformats-package.relationships+xml";
+constexpr char kPresentationType[] =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+constexpr char kSlideType[] =
+    "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+constexpr char kNotesSlideType[] =
+    "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml";
+
+// Declares the type of parts with this extension that have no declaration of their own.
+std::string DefaultType(const std::string& extension, const std::string& type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Declares the type of one part. Part names start with a slash, entry names do not.
+std::string OverrideType(const std::string& entryName, const std::string& type) {
+  return "<Override PartName=\"/" + entryName + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Adds a part to a deck and declares its type, so that the two cannot disagree. The first entry
+// must be [Content_Types].xml with its <Types> element still open.
+void AddPart(std::vector<ZipEntry>& entries, const std::string& name, const std::string& type,
+             std::string data) {
+  entries.front().data += OverrideType(name, type);
+  entries.push_back({name, std::move(data)});
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
@@ -82,23 +111,28 @@
   entries.push_back(
       {"[Content_Types].xml", std::string(kXmlDeclaration) + "\r\n" +
                                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                  "content-types\"/>"});
+                                  "content-types\">" +
+                                  DefaultType("rels", kRelationshipsType) +
+                                  DefaultType("xml", "application/xml")});
+  // <Types> stays open while AddPart appends to it; it is closed once all parts are in.
   std::vector<std::string> targets;
   for (std::size_t i = 0; i < notes.size(); ++i)
     targets.push_back("slides/slide" + std::to_string(i + 1) + ".xml");
-  entries.push_back({"ppt/presentation.xml", PresentationPart(notes.size())});
+  AddPart(entries, "ppt/presentation.xml", kPresentationType, PresentationPart(notes.size()));
+  // Relationship parts need no declaration of their own: the default for "rels" covers them.
   entries.push_back({"ppt/_rels/presentation.xml.rels", PresentationRelsPart(targets)});
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
-    entries.push_back({"ppt/" + targets[i], TitledSlidePart("")});
+    AddPart(entries, "ppt/" + targets[i], kSlideType, TitledSlidePart(""));
     entries.push_back({"ppt/slides/_rels/slide" + std::to_string(k) + ".xml.rels",
                        SlideRelsPart(notes[i].empty() ? 0 : k)});
     // Numbers are not closed up: notes for slides 1 and 3 only give notesSlide1.xml and
     // notesSlide3.xml.
     if (!notes[i].empty()) {
-      entries.push_back(
-          {"ppt/notesSlides/notesSlide" + std::to_string(k) + ".xml", NotesPart(notes[i])});
+      AddPart(entries, "ppt/notesSlides/notesSlide" + std::to_string(k) + ".xml", kNotesSlideType,
+              NotesPart(notes[i]));
     }
   }
+  entries.front().data += "</Types>";
   return entries;
 }
